The date and time tests compare each function with a handful of fixed values, so a mistake on a day, month or pair of moments that nobody picked would pass unnoticed. Please make them also check that the functions agree with each other over wide ranges: day serials and date validity across century years, month arithmetic against month differences, a fixed clock advanced by a computed difference, and formatted text parsed back. Rows of the difference table should also be checked with their arguments swapped, as the comment there promises. Existing checks stay, and production code does not change.

The opening comment describes the present approach: the calendar, clock, formatting, parsing and difference functions are checked against fixed expected values, with inputs from one small helper, `at`. Such checks are easy to read and give an exact failure. Their limit is that they only speak for the dates somebody wrote down. Calendar code tends to fail at particular places, such as one month end or one century year, and a fixed value catches that only if it sits on the right spot.

The functions are also related to each other, and those relations give expected results for free. `fromDaySerial` is the inverse of `daySerial`. `diffMonths` should return the number that was passed to `addMonths`. Advancing a `FixedClock` by `diffSeconds(a, b)` should carry it from `a` to `b`. The parsers should read back what the formatters write. None of this needs a longer table of literals, so I prefer sweeps to adding more rows by hand.

The danger with such checks is circularity. If I asked `isValidDate` where each month ends and then used the answer to test the serials, a wrong leap-year rule could confirm itself. I therefore write a small `lastDay` in the test, with the Gregorian rule spelled out: February has 29 days when the year is divisible by 4, except for century years not divisible by 400. It is short enough to verify by reading, and it depends on nothing under test.

The serial sweep starts at 1800/01/01 with serial -36522 and counts up by one per day to the end of 2100. At each step it compares `daySerial` with the counter and `fromDaySerial` with the date. The counter passes 0 at 1899/12/30, the epoch named in the header, so negative serials and the crossing to positive ones are both covered. The last day, 2100/12/31, comes out as 73415. A serial that is skipped or repeated at any month end makes the comparison fail on that day.

In that sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the counter and the function drift apart, every later day would fail as well, and roughly a hundred thousand messages would bury the first one, which is the only useful one. The assertion message carries the date or the serial, so the file's rule that looped checks name the failing row still holds. I stream the message into the assertion because it is then built only on failure.

Validity gets its own sweep, from 1900 to 2100, trying days 0 to 32 in every month. The test next to it picks single dates such as 2024/02/29 and 2026/02/29. The sweep adds the rest of the pattern: a date is valid exactly when the day lies between 1 and `lastDay(y, m)`. For 2100/02/29 the expected answer is false, because 2100 is a century year not divisible by 400, and for 2000/02/29 it is true. Going one step beyond both ends also pins down that day 0 and day 32 are refused.

For the other relations a day-by-day walk would be wasteful, since the interesting inputs sit near boundaries. I collect nine moments in `edgeMoments`: for example the last second of 1999, the following midnight, the last second of 2024/02/29 and the midnight after 2100/02/28. A pair on 2026/01/31, 09:05:04 and 09:06:00, lies within one morning. Sharing one set between the month, clock and parsing checks keeps each of those tests short.

The existing month arithmetic includes fixed results such as 2026/01/15 moved by -13 giving 2024/12/15. The new test moves each edge moment by every count from -25 to 25, so it crosses at least two year ends in both directions. It requires that `diffMonths` returns the count, that the day is the smaller of the starting day and the target month's last day, and that the time of day is kept.

As an example, 2024/02/29 23:59:59 moved by 12 months must become 2025/02/28 23:59:59. `diffMonths` then gives 12, `std::min(29, 28)` gives 28, and `formatHms` gives "235959" for both. I also check `isValidDate` on the result. Without it, a month written as 0 of one year instead of 12 of the year before could satisfy the month count, because year times 12 plus month is the same number for both spellings.

The clock test today advances from 2026/12/31 23:59:30 by 45 seconds, which is a short step. The new one takes every ordered pair of edge moments, sets the clock to the first, advances it by `diffSeconds` and expects the second. The longest pair runs from 1999/12/31 23:59:59 to 2100/03/01 00:00:00, which is 3160857601 seconds. That is more than a 32-bit signed integer can hold, so the pair would expose a narrowing anywhere along the way. Reversed pairs do the same for negative amounts, and pairing a moment with itself covers an advance of zero.

For parsing, the formatted date goes through `parseDate`, and the date joined to `formatHourMinute` goes through `parseDateTime`. The second text has no seconds, so the expected value cannot be the original moment. For 2026/01/31 09:05:04 the text is "2026/01/31 09:05", and it must read back with the second equal to 0. I state that in a comment, because a reader might otherwise take the dropped seconds for an oversight.

The comment above the difference test says that swapping the arguments flips the sign, yet the loop calls each function only as `(c.a, c.b)`. The last row, 10:00:59 to 10:01:00 on 2026/03/08, is currently checked for 1 second, 1 minute and zeros. With the swapped calls it must also give -1, -1 and zeros. A row written in reverse order would show this for its own pair only, while checking inside the loop holds the promise for the whole table without any new rows.

The swap must hold for minutes and hours as well as seconds, and the header's contract supports that: both moments are cut to the unit first and then subtracted. An implementation that divided the elapsed seconds instead would return 0 minutes for that last row in either direction, so the two sets of checks complement each other. The trace text in this loop is the same date and time string that the new tests need, so I move it into `label` and use it there too, with the resulting message unchanged.

The opening comment has to change with this, because the values are no longer all fixed and the inputs no longer come from one helper. The new includes are standard headers for `std::min`, `std::string`, `std::to_string` and `std::vector`. I leave the number formats out of the sweeps, since the header declares no parser to read them back. The serial sweep covers about 110,000 days with two cheap comparisons each, so I expect the running time to stay negligible, though that should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar, clock, formatting, parsing and difference functions against fixed expected
- * values. Inputs come from one small helper and share no state, so the tests can run in any order.
+ * values, and against each other over ranges where one must undo or confirm another. Inputs come
+ * from a few small helpers and share no state, so the tests can run in any order.
  * Checks made in a loop name the failing row in their message. The real clock is read just once,
  * and only the validity of its date is tested, since its value cannot be known beforehand.
  */
@@ -8,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
 
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime{y, mo, d, h, mi, s};
+}
+
+// The month's length by the Gregorian rule, worked out here so that a sweep does not ask the code
+// under test for its own expected values.
+int lastDay(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+std::string label(const DateTime& t) { return formatDate(t) + " " + formatHms(t); }
+
+// Moments close to minute, day, month, year and leap-day boundaries.
+std::vector<DateTime> edgeMoments() {
+  return {at(1999, 12, 31, 23, 59, 59), at(2000, 1, 1), at(2000, 2, 29, 12, 30, 15),
+          at(2024, 2, 29, 23, 59, 59),  at(2024, 3, 1), at(2026, 1, 31, 9, 5, 4),
+          at(2026, 1, 31, 9, 6),        at(2100, 2, 28, 23, 59, 59), at(2100, 3, 1)};
 }
 
 // Day 0 is 1899-12-30 and earlier dates go negative: 1800-01-01 lies 36524 days before 1900-01-01,
@@ -30,6 +51,29 @@
   }
 }
 
+// Walks day by day from 1800/01/01, so a serial skipped or given twice at any month end shows up.
+TEST(DateTimeCalendar, SerialsRunOnDayByDay) {
+  long long serial = -36522;
+  for (int y = 1800; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= lastDay(y, m); ++d, ++serial) {
+        ASSERT_EQ(daySerial(y, m, d), serial) << y << "/" << m << "/" << d;
+        ASSERT_EQ(fromDaySerial(serial), at(y, m, d)) << serial;
+      }
+    }
+  }
+}
+
+TEST(DateTimeCalendar, ValidDaysEndWithTheMonth) {
+  for (int y = 1900; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        ASSERT_EQ(isValidDate(y, m, d), d >= 1 && d <= lastDay(y, m)) << y << "/" << m << "/" << d;
+      }
+    }
+  }
+}
+
 TEST(DateTimeCalendar, ValidityAndArithmetic) {
   EXPECT_TRUE(isValidDate(2024, 2, 29));
   EXPECT_FALSE(isValidDate(2026, 2, 29));
@@ -51,6 +95,19 @@
   EXPECT_EQ(addMonths(at(2026, 1, 15), -13), at(2024, 12, 15));
 }
 
+TEST(DateTimeCalendar, AddMonthsAgreesWithDiffMonths) {
+  for (const DateTime& t : edgeMoments()) {
+    for (int n = -25; n <= 25; ++n) {
+      SCOPED_TRACE(label(t) + " moved by " + std::to_string(n));
+      const DateTime moved = addMonths(t, n);
+      EXPECT_TRUE(isValidDate(moved.year, moved.month, moved.day));
+      EXPECT_EQ(diffMonths(t, moved), n);
+      EXPECT_EQ(moved.day, std::min(t.day, lastDay(moved.year, moved.month)));
+      EXPECT_EQ(formatHms(moved), formatHms(t));
+    }
+  }
+}
+
 TEST(DateTimeClock, FixedClockAdvancesAcrossDays) {
   FixedClock clock(at(2026, 12, 31, 23, 59, 30));
   clock.advanceSeconds(45);
@@ -59,6 +116,20 @@
   EXPECT_EQ(clock.now(), at(2026, 12, 31, 23, 59, 59));
   DateTime now = SystemClock().now();
   EXPECT_TRUE(isValidDate(now.year, now.month, now.day));
+}
+
+// The difference of two moments is just the seconds that carry a clock from one to the other.
+TEST(DateTimeClock, AdvancingByTheDifferenceReachesTheOtherMoment) {
+  FixedClock clock(at(2026, 1, 1));
+  for (const DateTime& a : edgeMoments()) {
+    for (const DateTime& b : edgeMoments()) {
+      SCOPED_TRACE(label(a) + " -> " + label(b));
+      clock.set(a);
+      EXPECT_EQ(clock.now(), a);
+      clock.advanceSeconds(diffSeconds(a, b));
+      EXPECT_EQ(clock.now(), b);
+    }
+  }
 }
 
 TEST(DateTimeFormat, Texts) {
@@ -86,6 +157,16 @@
   }
   EXPECT_FALSE(parseDate("2026/02/30").has_value());
   EXPECT_FALSE(parseDate("2026/02/03 10:00").has_value());
+}
+
+TEST(DateTimeFormat, ParsingReadsBackFormattedText) {
+  for (const DateTime& t : edgeMoments()) {
+    SCOPED_TRACE(label(t));
+    EXPECT_EQ(parseDate(formatDate(t)), at(t.year, t.month, t.day));
+    // The text has no seconds, so they read back as zero.
+    EXPECT_EQ(parseDateTime(formatDate(t) + " " + formatHourMinute(t)),
+              at(t.year, t.month, t.day, t.hour, t.minute));
+  }
 }
 
 // Differences count unit boundaries passed, not whole units elapsed: 23:59:59 to 00:00:00 is one
@@ -104,12 +185,18 @@
       {at(2026, 3, 8, 10, 0, 59), at(2026, 3, 8, 10, 1, 0), 1, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(formatDate(c.a) + " " + formatHms(c.a) + " -> " + formatDate(c.b) + " " + formatHms(c.b));
+    SCOPED_TRACE(label(c.a) + " -> " + label(c.b));
     EXPECT_EQ(diffSeconds(c.a, c.b), c.seconds);
     EXPECT_EQ(diffMinutes(c.a, c.b), c.minutes);
     EXPECT_EQ(diffHours(c.a, c.b), c.hours);
     EXPECT_EQ(diffDays(c.a, c.b), c.days);
     EXPECT_EQ(diffMonths(c.a, c.b), c.months);
+
+    EXPECT_EQ(diffSeconds(c.b, c.a), -c.seconds);
+    EXPECT_EQ(diffMinutes(c.b, c.a), -c.minutes);
+    EXPECT_EQ(diffHours(c.b, c.a), -c.hours);
+    EXPECT_EQ(diffDays(c.b, c.a), -c.days);
+    EXPECT_EQ(diffMonths(c.b, c.a), -c.months);
   }
 }
 
